The spool writer tests make the file stop taking bytes only through a process-wide file size limit, at a single point of a single job. Nothing checks a file that refuses at the first byte, one byte before the end, or in a job of only a few bytes. Nothing checks that a file with exactly enough room is accepted, or that returned bytes go behind what the receiving buffer already holds. Please cover these cases, plus a writer abandoned around a refusal, because a mistake there would lose or reorder part of a download.

The present refusal test lowers RLIMIT_FSIZE, lets Finish fail, restores the limit and the signal handler, and then checks that the file content plus the returned bytes equal the data. This is a good end-to-end check, because the refusal comes from the system. It exercises one combination of job size and limit, however, so it says little about what happens when the room ends somewhere else.

The place of the refusal matters because SpoolWriter has to put the answer together from several sources. The header declares frontWritten_ for the part of the front block that the file took, waiting_ for full blocks, current_ for the block being filled and overflow_ for what comes after the failure. A refusal in a tiny job probably involves only the block being filled, while an early refusal in a large job probably involves all of them. A mistake in one of these joins could go unnoticed with a single limit.

I could turn the existing test into a table of rlimit values, but I prefer not to. The limit applies to the whole process, so every case has to lower and restore it, and the SIGXFSZ handler along with it. The limit also cannot tell me how often the writer tried again after the refusal. The existing test stays as the one that gets its refusal from the system.

SpoolWriter already has a constructor that takes a BlockWrite, which is the natural place to simulate a nearly full disk. I want a helper, WithRoomFor, that forwards blocks to the real SpoolFile until it holds a given number of bytes. When a block does not fit, the helper appends the part that does and returns false. This matches what SpoolFile::Append promises: it returns false when it cannot take everything, and Size() then counts what it took. Because the helper goes through the real Append, file.Size() stays correct, and the writer needs that to know where the unwritten bytes begin.

The helper also counts the blocks that it did not take whole. The header says that once the file stops taking bytes, nothing more is written. After a refusal the file has no room left, so a second attempt with a non-empty block would raise the count to two. Checking only the file size would miss such an attempt, since the attempt would add no bytes. The counter is a plain int. The writer's thread may change it, but the tests read it only after Finish or the destructor has stopped that thread.

Take a job of 1000 bytes and a room of 999. The helper appends 999 bytes, returns false and counts one refusal. Finish must then return false, spool->Size() must be 999, and exactly one byte must come back. With a room of 0 the same job leaves the file empty and all 1000 bytes come back. The present lines have no way to ask for either situation except by changing the process limit.

For the larger job I choose 9 MiB plus 5 bytes, which is 9437189 bytes, with rooms of 0, 1 MiB and one byte less than the whole. With 1 MiB of room, the file keeps 1048576 bytes and 8388613 must come back. I suspect that 1 MiB is also the block size, which would make this a refusal with nothing taken from the front block, but the size is private to the writer. The expectations therefore do not depend on it: they hold for any block size.

The check of the returned bytes also has a gap. ByteBuffer rest is empty when MoveUnwrittenTo receives it, so an implementation that replaced the buffer's content would pass. The header promises that the bytes are appended, and JobReceiver probably relies on this when it moves a spooled section into memory. I start the buffer with the four bytes "kept" and require them to stay in front. In the 999-byte case the buffer then holds five bytes: those four and the last byte of the job.

That check belongs in one function, ExpectFileAndRestMake, which both the rlimit test and the new cases use. It keeps the original comparison of file content plus returned bytes against the data, with the same failure message, so nothing is loosened. The rlimit test gains the check on the existing content, and its expectations on written and on the file size stay as they are.

The opposite boundary is a file with room for exactly the job, and it must not count as a failure. WritesEveryByteInOrder already goes through a range of sizes, so I repeat each of them with the room set to that size and expect Finish to succeed, no refusals and identical content. For an empty job the room is 0. If a block of length zero is handed over at all, the helper appends zero bytes, which equals the length, and so it does not report a refusal.

The last case is a writer destroyed without Finish when the file has little room. The current unfinished test only bounds the file size by 20 MiB. With a room of 1 MiB plus 7 bytes I can require that the file never exceeds that room, that at most one block is refused, and that the content is a prefix of the data. I do not require exactly one refusal, because the destructor drops bytes not yet written and may stop the thread before it reaches the limit. An exact count would make the result depend on timing.

All of this follows from the contract in the header, so the new checks should hold for the program as it stands. Two includes are needed as well: cstdint for the uint64_t room, and algorithm for std::min, which AppendInPieces already calls and the new helper uses too. The large comparisons stay inside EXPECT_TRUE, so that a failure prints a short message rather than megabytes of binary data.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
@@ -30,6 +32,30 @@
 void AppendInPieces(SpoolWriter& writer, const std::string& data, size_t piece) {
   for (size_t at = 0; at < data.size(); at += piece)
     ASSERT_TRUE(writer.Append(data.data() + at, std::min(piece, data.size() - at)));
+}
+
+// Hands blocks to `spool` until it holds `room` bytes, as a disk with so much
+// space left would: of a block that does not fit it takes what does, and
+// refuses. `refusals` counts the blocks not taken whole.
+SpoolWriter::BlockWrite WithRoomFor(SpoolFile& spool, uint64_t room, int& refusals) {
+  return [&spool, room, &refusals](const char* data, size_t length) {
+    const size_t fits = static_cast<size_t>(std::min<uint64_t>(length, room - spool.Size()));
+    const bool whole = spool.Append(data, fits) && fits == length;
+    if (!whole) ++refusals;
+    return whole;
+  };
+}
+
+// After a Finish that failed: the file and what comes back make up `data`,
+// and what comes back goes behind the bytes that the buffer holds already.
+void ExpectFileAndRestMake(const std::string& data, const SpoolFile& spool, SpoolWriter& writer) {
+  const std::string kept = "kept";
+  ByteBuffer rest;
+  ASSERT_TRUE(rest.Append(kept.data(), kept.size()));
+  ASSERT_TRUE(writer.MoveUnwrittenTo(rest));
+  const std::string all(rest.view());
+  EXPECT_EQ(all.substr(0, kept.size()), kept);
+  EXPECT_TRUE(ContentOf(spool) + all.substr(kept.size()) == data) << "bytes were lost or changed";
 }
 
 TEST(SpoolWriterTest, WritesEveryByteInOrder) {
@@ -44,6 +70,15 @@
     AppendInPieces(writer, data, 16 * 1024 + 3);
     ASSERT_TRUE(writer.Finish());
     EXPECT_TRUE(ContentOf(*spool) == data) << "the file differs";
+    // Room for exactly these bytes is room enough.
+    auto exact = SpoolFile::Create(folder.path());
+    ASSERT_NE(exact, nullptr);
+    int refusals = 0;
+    SpoolWriter filling(*exact, WithRoomFor(*exact, size, refusals));
+    AppendInPieces(filling, data, 16 * 1024 + 3);
+    ASSERT_TRUE(filling.Finish());
+    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(ContentOf(*exact) == data) << "the filled file differs";
   }
 }
 
@@ -68,12 +103,35 @@
     written = writer.Finish();
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    ByteBuffer rest;
-    ASSERT_TRUE(writer.MoveUnwrittenTo(rest));
-    EXPECT_TRUE(ContentOf(*spool) + std::string(rest.view()) == data) << "bytes were lost or changed";
+    ExpectFileAndRestMake(data, *spool, writer);
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(spool->Size(), small.rlim_cur);
+}
+
+// The room may end at the first byte, part-way or just before the last one,
+// in a small job as in a large one.
+TEST(SpoolWriterTest, RefusedBytesComeBackWhereverTheRoomEnds) {
+  testing::TempDir folder;
+  const size_t mib = 1024 * 1024;
+  const size_t large = 9 * mib + 5;
+  const struct {
+    size_t size;
+    size_t room;
+  } cases[] = {{1000, 0}, {1000, 999}, {large, 0}, {large, mib}, {large, large - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, room for " + std::to_string(c.room));
+    const std::string data = Pattern(c.size);
+    auto spool = SpoolFile::Create(folder.path());
+    ASSERT_NE(spool, nullptr);
+    int refusals = 0;
+    SpoolWriter writer(*spool, WithRoomFor(*spool, c.room, refusals));
+    AppendInPieces(writer, data, 64 * 1024);
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(refusals, 1) << "nothing is written after the refusal";
+    EXPECT_EQ(spool->Size(), c.room);
+    ExpectFileAndRestMake(data, *spool, writer);
+  }
 }
 
 TEST(SpoolWriterTest, WriterLeftUnfinishedStopsWithoutWaitingForItsBlocks) {
@@ -85,6 +143,23 @@
     AppendInPieces(writer, Pattern(20 * 1024 * 1024), 1024 * 1024);
   }
   EXPECT_LE(spool->Size(), 20u * 1024 * 1024);
+}
+
+TEST(SpoolWriterTest, WriterLeftUnfinishedWithLittleRoomLeavesTheFirstBytes) {
+  testing::TempDir folder;
+  const std::string data = Pattern(20 * 1024 * 1024);
+  const uint64_t room = 1024 * 1024 + 7;
+  auto spool = SpoolFile::Create(folder.path());
+  ASSERT_NE(spool, nullptr);
+  int refusals = 0;
+  {
+    SpoolWriter writer(*spool, WithRoomFor(*spool, room, refusals));
+    AppendInPieces(writer, data, 1024 * 1024);
+  }
+  // The writer may stop before it comes to the block that does not fit.
+  EXPECT_LE(refusals, 1);
+  EXPECT_LE(spool->Size(), room);
+  EXPECT_TRUE(ContentOf(*spool) == data.substr(0, spool->Size())) << "the file differs";
 }
 
 // What the writing throws on the thread comes out of the caller's Append or
